When "..." is used again in the same save dialog, the folder browser should open in the folder last chosen there, or in its nearest existing parent if that folder is gone. Today the earlier choice is ignored, so correcting a deep path can mean navigating again.

The default browser assigned to `browse_` builds its `QFileDialog` with a parent and a caption but no directory. Qt therefore picks the starting place itself, and nothing in the lambda ties that place to what the user chose a moment ago. The lambda returns `dialog.selectedFiles().front()` and keeps no copy of it. Someone who picked `/data/out/2024` and wants its sibling gets no guarantee of starting near it.

The obvious source for the starting folder is `path_->text()`, but a cancelled browser answers an empty text, and the path field probably empties with it. The start would then be lost just when the user reopens the browser to recover. I prefer to let the lambda own a `last` string, updated only on an accepted choice, so a cancel leaves it alone. This needs no new class member, and a browser installed through `SetFolderBrowser` replaces the lambda together with its memory, so such browsers behave as they do now. The opening comment says that the widgets hold all the state, which would no longer be true, so I narrow it to the two results.

A remembered folder can disappear while the dialog is open, for example when a removable drive is unplugged. `BrowserStart` therefore climbs with `QFileInfo::path()` until `QDir::exists()` succeeds. At a root, `path()` returns its own input, so the loop has to stop there and return an empty string. An empty string also covers the first use, and passing it as the directory is the same as passing none, so the first opening does not change.

With `/data/out` chosen earlier and still present, the present lines pass no directory, while the new ones pass `/data/out`. If `out` has been deleted but `/data` remains, they pass `/data`. If drive `E:/` is gone, `E:/x` leads to `E:/` and then to the empty string. Tests that inject a browser never reach this lambda, so a check has to drive the real dialog: choose a folder, cancel once, reopen, and compare the starting directory, then repeat after deleting the folder.

@@ -1,7 +1,7 @@
 /*
  * Asks where to save files and how to treat name clashes and damaged names. Browse fills the
  * read-only path field, OnOk lets the dialog close only when that field has a text, and the caller
- * then reads TargetFolder and OptionBits. The widgets hold all the state, so both results follow
+ * then reads TargetFolder and OptionBits. The widgets hold both results, so these always follow
  * the current selection even before the dialog is accepted.
  */
 #include "ui/save/file_save_dlg.h"
@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Where the folder browser opens: in the folder chosen last or, if that is gone, in its nearest
+// parent that still exists. An empty answer leaves the place to Qt.
+QString BrowserStart(QString folder) {
+  while (!folder.isEmpty() && !QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return QString();  // a missing root, such as an unplugged drive
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Converts to the platform's separators first, as the loop looks only for that one. With "/" as
 // separator, "/data/out//" becomes "/data/out", while "/" stays because the loop stops at one
@@ -45,12 +61,14 @@
   auto* browse = new QPushButton("...", this);
   browse->setFixedWidth(32);
   connect(browse, &QPushButton::clicked, this, &CFileSaveDlg::Browse);
-  browse_ = [this] {
-    QFileDialog dialog(this, "请选择路径");
+  // Remembers the last choice itself, because a cancel must not lose it.
+  browse_ = [this, last = QString()]() mutable {
+    QFileDialog dialog(this, "请选择路径", BrowserStart(last));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    last = dialog.selectedFiles().front();
+    return last;
   };
 
   auto* sameGroup = new QGroupBox("文件名相同", this);
